In the item attributes dialog, a timestamp choice, an attribute or the processed mark can be set for only one file entry at a time. Giving a whole directory's files the same setting means repeating the same click for every entry.

While a file entry is shown, a Ctrl+click on one of these controls should also give that one setting to the other files in the list, leaving their other settings alone. Files without a source time cannot take the source or explicit time. They should stay unchanged, and the user should be told how many there were. Plain clicks must behave as today.

OnCommand treats every click on these controls as concerning only the entry that is shown. The system clock and source time choices call UpdateControlStates and return true, and the explicit choice calls OnSpecifiedClicked and returns true. The attribute boxes and the processed box have no case, so they reach the default label and return false. Their state is picked up later, when the shown entry is stored. No path carries a setting from one file entry to another, so a user who wants the same choice on twenty files has to select each file and click twenty times.

The need is local to this dialog. It holds the whole file list in m_item.m_listFiles, and it already knows which entry is shown through m_nMode and m_nSelected. What is missing is a gesture that means "this setting, for the whole list". A new button would need a resource and an id, while a modifier key on the existing controls needs neither. UiIsKeyDown from the seams header can read the key, and a test can answer for it.

I choose Ctrl rather than Shift. Shift+Tab moves the focus backwards through a dialog, and a radio button that receives the focus from the keyboard can send a click notification of its own. With Shift as the modifier, merely tabbing back into the time choices could overwrite every entry. Ctrl has no such role in moving between these controls.

The key only counts when m_nMode is 1 and m_nSelected is not negative, so there is always a file entry to copy from. In directory mode the same controls describe the directory, and spreading a directory's choice over its files would be a different request, so Ctrl changes nothing there. I read the key once, before the switch, so that the handlers for one click cannot disagree about it.

The copying has to start from stored data, not from the controls. After the click's own handling, OnCommand reads the controls with UpdateData(true), asks GetTarget for the shown record and calls SyncTarget(true, false) to store the edits into it. The other entries then take the clicked setting from that record. If reading the controls fails, nothing is copied and the click is still consumed, as the mode radios already do. The order matters for the explicit time: OnSpecifiedClicked fills an empty field with the current time first, so the other files receive that time as well.

Only the clicked setting travels. Copying the whole set of attributes, time and mark would be shorter, but it would silently overwrite differences the user made on purpose in the other entries. For an attribute box I therefore compare one bit and leave an entry alone when it already agrees. When it differs, I flip that bit and pass the word through MakeAttributeWord and StoreAttributes, with the entry's own IsProcessed value. The header says that the processed argument decides both marks in the end, so an unprocessed file should stay unprocessed. Any attribute outside the four boxes is probably dropped from a changed word, just as it is when that entry is shown and stored.

Take the read-only box as an example. The shown entry has attributes 0x21, a second file has 0x21 and a third has 0x20. Today a Ctrl+click that clears the box reaches the default label, OnCommand returns false, and the second file keeps 0x21. With the new lines the shown entry is stored as 0x20. The second file differs in bit 0x01 and is stored as 0x20, while the third already agrees and is not touched.

The time choices need one more rule. CItemAttrStates has a single flag for the source and explicit choices, and the only fact about source times among its inputs is whether the shown entry has one. So the dialog probably disables both choices together for an entry without a source time. Giving such an entry either choice from outside would create a state the user could not have set directly. I leave those entries as they are and count them, while the system clock choice applies to all of them.

For instance, the shown entry gets the explicit time 2024/01/02 10:00:00, and two other files have m_nTimeMode 0, one of them with a zero m_ftSource. Today both keep mode 0 whether or not Ctrl is held. With the new lines the file with a source time gets mode 2 and the same m_ftSpecified. The other stays at 0, and one message box reports a count of 1. Without that message the user would assume that the whole list had changed. I do not ask for confirmation beforehand, because the dialog edits a copy that the caller takes back only on OK, so Cancel undoes a mistaken Ctrl+click.

The results of plain clicks must not move. The three time choices still return true after the same calls. The attribute and processed boxes still return false without Ctrl, because a command the dialog does not handle goes on to the application object. With Ctrl held on a shown file entry they return true, since the dialog has then handled them.

The handler class cannot gain a member here without its header changing, so the work on records goes into file-local functions that use only public members and the functions in ItemAttrRules.h. The calls to SyncTarget and GetTarget, which are private, stay inside OnCommand. The comment on the two simpler time choices also needs rewording, because a click on them can now do more than enable controls.

A test should install a seam that reports Ctrl as held and click each kind of control with several entries in the list. It should pin down that only the clicked setting changes, that an unprocessed entry stays unprocessed after an attribute change, and that an entry without a source time is skipped and counted in the message. It should also cover an explicit choice with an empty field, where every file with a source time gets the filled-in time. The same clicks without Ctrl, and with Ctrl in directory mode, should leave the other entries untouched.

@@ -1,5 +1,7 @@
 // The item attributes dialog's handlers. Every change of what is shown first stores the shown
-// entry, so edits of one entry survive showing another.
+// entry, so edits of one entry survive showing another. While a file entry is shown, a click with
+// Ctrl held on a time choice, an attribute box or the processed box also gives that one setting to
+// the other file entries.
 #include "dialogs/ItemAttrDlg.h"
 
 #include "datetime/DateTimeCmb.h"
@@ -11,6 +13,50 @@
 #include "support/SortList.h"
 #include "tree/FileNameCompare.h"
 
+namespace {
+
+// The attribute an attribute box stands for; 0 for any other control.
+DWORD AttributeOfBox(UINT nID)
+{
+    switch (nID) {
+    case IDC_ATTR_ARCHIVE: return FILE_ATTRIBUTE_ARCHIVE;
+    case IDC_ATTR_HIDE: return FILE_ATTRIBUTE_HIDDEN;
+    case IDC_ATTR_SYSTEM: return FILE_ATTRIBUTE_SYSTEM;
+    case IDC_ATTR_READONLY: return FILE_ATTRIBUTE_READONLY;
+    default: return 0;
+    }
+}
+
+// Gives a file entry the setting of control nID as the shown entry has it; the entry's other
+// settings stay. False when the entry cannot take it and is left as it was.
+bool CopyClickedSetting(CItemInfo &entry, const CItemInfo &shown, UINT nID)
+{
+    if (const DWORD dwBit = AttributeOfBox(nID)) {
+        if (((entry.m_dwAttributes ^ shown.m_dwAttributes) & dwBit) == 0)
+            return true;
+        const DWORD dwNew = entry.m_dwAttributes ^ dwBit;
+        const DWORD dwWord = MakeAttributeWord(
+            false, (dwNew & FILE_ATTRIBUTE_ARCHIVE) != 0, (dwNew & FILE_ATTRIBUTE_HIDDEN) != 0,
+            (dwNew & FILE_ATTRIBUTE_SYSTEM) != 0, (dwNew & FILE_ATTRIBUTE_READONLY) != 0);
+        StoreAttributes(entry, dwWord, true, entry.IsProcessed());
+        return true;
+    }
+    if (nID == IDC_ATTR_PROCESSED) {
+        entry.SetProcessed(shown.IsProcessed());
+        return true;
+    }
+    // The source and explicit times are choices only for an entry that has a source time.
+    const bool bSourceTime = (entry.m_ftSource.dwLowDateTime | entry.m_ftSource.dwHighDateTime) != 0;
+    if (shown.m_nTimeMode != TIME_MODE_SYSCLOCK && !bSourceTime)
+        return false;
+    entry.m_nTimeMode = shown.m_nTimeMode;
+    if (shown.m_nTimeMode == TIME_MODE_SPECIFIED)
+        entry.m_ftSpecified = shown.m_ftSpecified;
+    return true;
+}
+
+} // namespace
+
 bool CItemAttrDlg::OnCommand(UINT nID, UINT nCode, HWND)
 {
     // Selection changes are the list's only handled notification; any other returns false so
@@ -24,11 +70,23 @@
     // Every remaining command is a button click.
     if (nCode != BN_CLICKED)
         return false;
+    // Ctrl and not Shift: Shift+Tab onto a radio button can click it.
+    const bool bAllFiles = m_nMode == 1 && m_nSelected >= 0 && UiIsKeyDown(VK_CONTROL);
     switch (nID) {
     case IDC_ATTR_TIME_SYSCLOCK:
-    // The two choices other than the explicit time only change which controls are enabled.
-    case IDC_ATTR_TIME_SOURCE: UpdateControlStates(); return true;
-    case IDC_ATTR_TIME_SPECIFIED: OnSpecifiedClicked(); return true;
+    // For the shown entry, the two choices other than the explicit time only change which controls
+    // are enabled.
+    case IDC_ATTR_TIME_SOURCE: UpdateControlStates(); break;
+    case IDC_ATTR_TIME_SPECIFIED: OnSpecifiedClicked(); break;
+    case IDC_ATTR_ARCHIVE:
+    case IDC_ATTR_HIDE:
+    case IDC_ATTR_SYSTEM:
+    case IDC_ATTR_READONLY:
+    case IDC_ATTR_PROCESSED:
+        // A plain click needs no handling: the box is read when the shown entry is stored.
+        if (!bAllFiles)
+            return false;
+        break;
     case IDC_ATTR_MODE_DIR:
     case IDC_ATTR_MODE_FILE: {
         // UpdateData overwrites m_nMode with the newly checked radio. The shown mode is put back
@@ -46,13 +104,31 @@
     case IDC_ATTR_SORT: OnSort(); return true;
     default: return false;
     }
+    // Only the controls of a single setting come here. The shown entry is stored first, then the
+    // other files take the clicked setting from it.
+    if (!bAllFiles || !UpdateData(true))
+        return true;
+    const CItemInfo *pShown = GetTarget();
+    if (!pShown)
+        return true;
+    SyncTarget(true, false);
+    size_t nSkipped = 0;
+    for (const auto &pFile : m_item.m_listFiles) {
+        if (pFile.get() != pShown && !CopyClickedSetting(*pFile, *pShown, nID))
+            ++nSkipped;
+    }
+    if (nSkipped > 0)
+        UiMessageBox(m_hWnd, L"複写元の日時がないﾌｧｲﾙ " + std::to_wstring(nSkipped) + L" 件は変更していません。",
+                     CAPTION_CONFIRM, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 void CItemAttrDlg::OnSpecifiedClicked()
 {
     UpdateControlStates();
     // Filling an empty field with the current time keeps StoreTimeChoice from turning the explicit
-    // choice back into the source time.
+    // choice back into the source time. OnCommand gives the time to the other files only after this,
+    // so they get the filled-in time too.
     if (m_pDateTime && m_pDateTime->GetText().empty())
         SetFieldToNow();
 }
